The date checks for mail messages format a single instant in each zone, so nothing verifies that the offset follows a zone that switches to summer time and back. Cover both switches, because a wrong offset makes a mail's Date header an hour out.

The existing loop sets each row's zone and calls `MailMessage::FormatDate(when)` with the same `when` for every row. One instant per zone shows that an offset is right at that moment, but it cannot show the offset changing within a zone. A `FormatDate` that took the local clock time correctly but always printed the standard-time offset could therefore go unnoticed. `MailMessage.h` promises local time together with the local zone's offset from UTC, so the summer offset is part of that contract.

I prefer a separate test to more rows in the existing table. Here the zone stays fixed and the instant varies, which is the reverse of the present loop. One `ZoneGuard` around the whole loop is enough. I give the zone as a full POSIX rule, `CET-1CEST,M3.5.0,M10.5.0/3`, so the result does not depend on an installed time zone database. The rule puts both changes at 01:00 UTC, on the last Sunday of March and of October.

The sharpest instants are the last second before each change and the change itself. In March, 1774745999 must give `Sun, 29 Mar 2026 01:59:59 +0100`, and one second later 1774746000 must give `Sun, 29 Mar 2026 03:00:00 +0200`. A fixed standard offset would print `+0100` in the second case, which names an instant one hour too late. In October, 1792889999 gives 02:59:59 with `+0200` and 1792890000 gives 02:00:00 with `+0100`. The hour from 02:00 occurs twice that night, so only the offset distinguishes the two passes.

`FormatDate` probably meets these expectations already, since they follow from its documented behaviour, though I still have to confirm that by running the test. `SCOPED_TRACE` takes the expected date, so a failure identifies its row. The comment at the top of the file describes what is checked, so it should mention the clock changes too.

@@ -2,7 +2,8 @@
  * Checks the text a mail message is sent as: the Date header in zones east and west of UTC, then
  * the headers and Base64 body written to a stream, down to the closing line with a single dot. The
  * time zone belongs to the whole process, so a scoped guard sets it and puts the old one back. The
- * expected Base64 is the same UTF-8 text encoded in one piece.
+ * expected Base64 is the same UTF-8 text encoded in one piece. The Date header is also checked on
+ * either side of the changes to and from summer time.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,25 @@
         SCOPED_TRACE(row.zone);
         ZoneGuard zone(row.zone);
         EXPECT_EQ(MailMessage::FormatDate(when), row.date);
+    }
+}
+
+// Both changes fall at 01:00 UTC, on the last Sunday of March and of October. The hour from 02:00
+// comes twice in October, so only the offset tells its two passes apart.
+TEST(MailMessageTest, DateFollowsTheChangesOfSummerTime) {
+    const struct {
+        time_t when;
+        const char* date;
+    } kCases[] = {
+        {1774745999, "Sun, 29 Mar 2026 01:59:59 +0100"},
+        {1774746000, "Sun, 29 Mar 2026 03:00:00 +0200"},
+        {1792889999, "Sun, 25 Oct 2026 02:59:59 +0200"},
+        {1792890000, "Sun, 25 Oct 2026 02:00:00 +0100"},
+    };
+    ZoneGuard zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    for (const auto& row : kCases) {
+        SCOPED_TRACE(row.date);
+        EXPECT_EQ(MailMessage::FormatDate(row.when), row.date);
     }
 }
 
